The shader uniforms distinguish planar pictures (Y, Cb, Cr) from bi-planar ones (Y, CbCr), but the tests only build planar formats, so nothing here would notice if bi-planar pictures got the wrong flag, colour rows or chroma size. Please extend the tests to bi-planar pictures. Across the existing colour and view cases they should get the same uniforms as planar ones, apart from the planar flag. Plane sizes, crop and sample scale should also be checked for 8-bit and 10-bit bi-planar formats, including 10-bit samples stored in the high bits of 16.

The format record has two known layouts: 1 is bi-planar, with one chroma plane of CbCr pairs, and 2 is planar, with separate Cb and Cr planes. The `Format` helper in these tests assigns `f.layout = 2` unconditionally and takes no argument for it. A call to `Format` therefore always describes a planar picture, and a bi-planar one can only be had by overwriting the field afterwards.

That matters because the layout reaches the shader. The second component of `params` is documented as planar (1) or bi-planar (0), and the fragment stage probably uses it to decide whether Cr comes from its own texture or from the second channel of the chroma texture. If `ComputeUniforms` sent 1 for a bi-planar picture, the colours would be wrong, and tests that build only planar formats would still pass.

The FFmpeg reader's `DescribePixels` accepts planar YCbCr in three planes, so bi-planar frames probably come from another decoding path. This makes the gap easier to miss, since playing a movie through that reader does not exercise the bi-planar flag. A unit test on plain values needs no decoder and no graphics context, so it is a cheap place to cover it.

The first step is to let `Format` take the layout. I put it last, after `aspect`, with a default of 2, so the present calls compile unchanged and still describe planar pictures. An argument suits this better than assigning the field after each call, because it can be used inline where a format is passed straight to `ComputeUniforms`. The chroma size stays `w / 2` by `h / 2` for both layouts, because the record counts pairs when the chroma is bi-planar.

Next I need to state what the layout may change. The rows multiply Y, Cb and Cr whatever texture these come from, the view depends on the picture and the drawable, and the plane sizes are plain dimensions. So for two formats that differ only in layout, every vector should be equal, and `params` should differ only in its second component. I put that rule in one helper, `ExpectSameButForLayout`, which takes the planar and the bi-planar uniforms.

I compare with `EXPECT_EQ` and not with a tolerance. Both sides come from the same function with the same numeric inputs, so there is no rounding difference to allow for. An inequality would mean that the layout has leaked into a calculation where it does not belong, and a tolerance could hide a small leak. The flag itself is checked against the literals 1 and 0, because comparing the two sides only with each other would not catch swapped values.

The colour test already loops over matrices, depths and ranges and checks that the rows give back the RGB values. At the end of each iteration I compute the uniforms again with the same matrix, depth and range but with layout 1, and hand both results to the helper. Since the planar rows have just been checked against the forward transform, equality carries that result over to bi-planar pictures. Wrapping the whole body in a second loop over layouts would also work, but it would reindent the test and repeat all the arithmetic for no extra information.

The view test gets the same treatment after its last check. The bi-planar call keeps the crop size, pixel aspect, drawable size and quality of the case, so a difference in the rectangle or in the filter can only come from the layout. In both loops a `SCOPED_TRACE` names the case. The helper's own messages give only a component index, and without the trace a failure would not say which case it belongs to.

Equality with planar does not cover the plane sizes of real bi-planar formats, so I add a table of three cases with explicit expectations. The first is 8-bit 4:2:0 with a 1920x1088 luma plane, 960x544 chroma and 1080 visible lines. The second is 10-bit 4:2:0 at 3840x2160 with a 1600-line picture that starts at line 280. The third is 8-bit 4:2:2, whose chroma is 960x1080, with a 1440-wide picture that starts at column 240.

For the first case the crop must be 1, 1080 / 1088 (about 0.992647), 0 and 0, and the chroma vector must be 960, 544, 1 / 960 and 1 / 544. A plausible mistake with interleaved chroma is to count single components, which would give a width of 1920 and halve the texel step. The table rules that out. The third case puts a non-zero value into the horizontal crop offset, 240 / 1920 = 0.125, and has a chroma height equal to the luma height, so a size derived by halving both sides would fail.

The 10-bit case also needs its own sample scale. When a 10-bit code sits in the high bits of a 16-bit texture, the sampled value is code * 64 / 65535, while the rows expect code / 1023. The factor between the two is 65535 / (1023 * 64), about 1.00096. It is so close to 1 that leaving it out would hardly show on screen, which is a good reason to test it by number.

Checking that `params[0]` holds this factor still leaves open whether it and the rows agree on the same scale. A last test therefore goes through both. It forms the texture value of a video-range grey, multiplies it by `params[0]`, applies the three rows and expects the grey level. I use codes 64, 283, 502 and 940, which are exactly 0, 0.25, 0.5 and 1 at 10 bits, with chroma at 512, so the inputs themselves carry no rounding.

White shows what this catches. Code 940 is stored as 60160 and samples as about 0.91798; with the scale it becomes 940 / 1023, about 0.91887, and the red row returns 1. Without the scale, luma and chroma are both slightly low and red comes out near 0.9981. That misses by about 0.0019, far more than the tolerance of 1e-5, which in turn leaves ample room for single-precision rows.

I leave layout 0 alone. The record calls it not known yet, and the comment on `params` names no value for it, so an expectation would only be a guess. The expectations I do add come from the documented meaning of the fields, so they should hold with the program as it stands. The one assumption that goes a little further is that the filter choice ignores the layout; it is probably right, since one filter number serves the whole picture. The comment at the top of the tests also has to mention both layouts now.

@@ -1,6 +1,7 @@
 // The uniforms the output's shader gets: the colour rows checked against the
 // forward RGB-to-YCbCr transform of each standard, the picture rectangle and
-// the filter choice.
+// the filter choice, for planar pictures and for bi-planar ones, whose single
+// chroma plane holds CbCr pairs.
 #include "picture/PictureOutputUniforms.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 // Chroma is set to half of each side, as in 4:2:0, and the crop to the whole plane. The sample
 // scale keeps its default even for depths above 8; a test that needs another value sets it
-// afterwards.
-pe::SourceFormat Format(int w, int h, int matrix = 709, int depth = 8, bool full = false, double aspect = 1.0)
+// afterwards. The layout is 2 for planar (Y, Cb, Cr) or 1 for bi-planar (Y, CbCr); the chroma
+// size is the same for both, because a bi-planar plane is counted in pairs.
+pe::SourceFormat Format(int w, int h, int matrix = 709, int depth = 8, bool full = false, double aspect = 1.0,
+                        int layout = 2)
 {
     pe::SourceFormat f;
-    f.layout = 2;
+    f.layout = layout;
     f.lumaWidth = f.cropWidth = w;
     f.lumaHeight = f.cropHeight = h;
     f.chromaWidth = w / 2;
@@ -25,6 +28,26 @@
     f.fullRange = full;
     f.pixelAspect = aspect;
     return f;
+}
+
+// For two formats that differ in their layout alone: the shader must be told which one it has, and
+// everything else must be equal. The comparison is exact, since the inputs are the same numbers.
+void ExpectSameButForLayout(const pe::Uniforms& planar, const pe::Uniforms& biPlanar)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(biPlanar.rowR[i], planar.rowR[i]) << i;
+        EXPECT_EQ(biPlanar.rowG[i], planar.rowG[i]) << i;
+        EXPECT_EQ(biPlanar.rowB[i], planar.rowB[i]) << i;
+        EXPECT_EQ(biPlanar.crop[i], planar.crop[i]) << i;
+        EXPECT_EQ(biPlanar.view[i], planar.view[i]) << i;
+        EXPECT_EQ(biPlanar.lumaSize[i], planar.lumaSize[i]) << i;
+        EXPECT_EQ(biPlanar.chromaSize[i], planar.chromaSize[i]) << i;
+    }
+    EXPECT_EQ(biPlanar.params[0], planar.params[0]);
+    EXPECT_EQ(planar.params[1], 1.0f);
+    EXPECT_EQ(biPlanar.params[1], 0.0f);
+    EXPECT_EQ(biPlanar.params[2], planar.params[2]);
+    EXPECT_EQ(biPlanar.params[3], planar.params[3]);
 }
 
 } // namespace
@@ -99,6 +122,9 @@
                 EXPECT_NEAR(out, rgb[k], 1e-5) << "matrix " << c.matrix << " depth " << c.depth << " full " << c.full;
             }
         }
+        // The rows act on Y, Cb and Cr, whichever texture these were read from.
+        SCOPED_TRACE(::testing::Message() << "matrix " << c.matrix << " depth " << c.depth << " full " << c.full);
+        ExpectSameButForLayout(u, pe::ComputeUniforms(Format(64, 36, c.matrix, c.depth, c.full, 1.0, 1), 64, 36, 0));
     }
 }
 
@@ -141,6 +167,10 @@
         // what the shader receives.
         EXPECT_EQ(u.params[2], (float)(int)c.filter) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
         EXPECT_EQ(u.params[3], 0.0f);
+        // Neither the rectangle nor the filter depends on how the chroma is stored.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh);
+        const pe::SourceFormat biPlanar = Format(c.w, c.h, 709, 8, false, c.aspect, 1);
+        ExpectSameButForLayout(u, pe::ComputeUniforms(biPlanar, c.dw, c.dh, c.quality));
     }
 }
 
@@ -176,3 +206,69 @@
     EXPECT_EQ(black.params[3], 1.0f);
     EXPECT_EQ(black.view[2], 0.0f);
 }
+
+TEST(PictureOutputUniformsTest, BiPlanarPlaneSizesCropAndScale)
+{
+    struct Case {
+        int lumaW, lumaH, chromaW, chromaH;
+        int cropX, cropY, cropW, cropH;
+        int depth;
+        double sampleScale;
+    };
+    const Case cases[] = {
+        // 8-bit 4:2:0 with 8 lines of padding below the picture.
+        {1920, 1088, 960, 544, 0, 0, 1920, 1080, 8, 1.0},
+        // 10-bit 4:2:0 in the high bits of 16, with a wide picture in the middle of the plane.
+        {3840, 2160, 1920, 1080, 0, 280, 3840, 1600, 10, 65535.0 / (1023.0 * 64.0)},
+        // 8-bit 4:2:2, where only the chroma width is halved, with the sides cut off.
+        {1920, 1080, 960, 1080, 240, 0, 1440, 1080, 8, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lumaW << "x" << c.lumaH << " depth " << c.depth);
+        pe::SourceFormat f = Format(c.lumaW, c.lumaH, 709, c.depth, false, 1.0, 1);
+        f.chromaWidth = c.chromaW;
+        f.chromaHeight = c.chromaH;
+        f.cropX = c.cropX;
+        f.cropY = c.cropY;
+        f.cropWidth = c.cropW;
+        f.cropHeight = c.cropH;
+        f.sampleScale = c.sampleScale;
+        const pe::Uniforms u = pe::ComputeUniforms(f, 1920, 1080, 0);
+        const float crop[4] = {(float)c.cropW / c.lumaW, (float)c.cropH / c.lumaH, (float)c.cropX / c.lumaW,
+                               (float)c.cropY / c.lumaH};
+        const float luma[4] = {(float)c.lumaW, (float)c.lumaH, 1.0f / c.lumaW, 1.0f / c.lumaH};
+        // The width counts CbCr pairs, not single components.
+        const float chroma[4] = {(float)c.chromaW, (float)c.chromaH, 1.0f / c.chromaW, 1.0f / c.chromaH};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(u.crop[i], crop[i]) << i;
+            EXPECT_FLOAT_EQ(u.lumaSize[i], luma[i]) << i;
+            EXPECT_FLOAT_EQ(u.chromaSize[i], chroma[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(u.params[0], (float)c.sampleScale);
+        EXPECT_EQ(u.params[1], 0.0f); // bi-planar
+    }
+}
+
+// 10-bit codes in the high bits of a 16-bit texture: the sample scale and the
+// rows together must give the grey level back.
+TEST(PictureOutputUniformsTest, BiPlanarHighBitSamplesGiveTheirGreys)
+{
+    pe::SourceFormat f = Format(64, 36, 709, 10, false, 1.0, 1);
+    f.sampleScale = 65535.0 / (1023.0 * 64.0);
+    const pe::Uniforms u = pe::ComputeUniforms(f, 64, 36, 0);
+    struct Grey {
+        int code;
+        double level;
+    };
+    // Video range at 10 bits: (16 + 219 * level) * 4, a whole code for each of these levels.
+    const Grey greys[] = {{64, 0.0}, {283, 0.25}, {502, 0.5}, {940, 1.0}};
+    for (const Grey& g : greys) {
+        const double y = g.code * 64 / 65535.0 * u.params[0];
+        const double chroma = 512 * 64 / 65535.0 * u.params[0];
+        const float* rows[3] = {u.rowR, u.rowG, u.rowB};
+        for (int k = 0; k < 3; k++) {
+            const double out = rows[k][0] * y + (rows[k][1] + rows[k][2]) * chroma + rows[k][3];
+            EXPECT_NEAR(out, g.level, 1e-5) << "code " << g.code << " row " << k;
+        }
+    }
+}
